The host call guard tests mostly pin the calls that must be stopped. For chunk saving, event lists, the editor rectangle, the editor window and capability queries, they only pass a null pointer, so a guard that refused these calls outright would still pass while breaking valid hosts. Please check that these calls go on when the host supplies what they need, and likewise complete chunk restores, speaker arrangement queries and vendor-specific parameter text requests. Also pin that a parameter text request without a buffer is caught whether or not the parameter exists.

The guard decides between two outcomes: a call that lacks a needed pointer is answered on the spot, and any other call goes on to the framework's wrapper. The table in the first test is lopsided about this. `effGetParamName` appears with `nullptr` and with `buffer`, but `effGetChunk`, `effProcessEvents`, `effEditGetRect`, `effEditOpen` and `effCanDo` appear only with `nullptr` and `stopped` set to true.

That leaves a costly mistake undetected. If `lacksRequiredPointer` returned true for `effGetChunk` without looking at `ptr`, the existing `effGetChunk` row would still pass, yet a host saving its project would get no chunk at all. The same reasoning applies to events that never arrive and to an editor that never opens. Wrongly stopping a valid call is as harmful as letting a null pointer through, so the tests have to pin both outcomes.

The simplest answer would be a second row for each opcode. I prefer a separate test for the opcodes where `ptr` alone decides, because the pairing is then built into the loop: whoever adds an opcode to the list gets both checks and cannot forget one. The seven rows for these opcodes leave the table, and no check is lost with them, since the loop makes the same calls with index 0 and value 0. The list also takes in `effGetParamLabel` and `effGetParamDisplay`, which need a buffer for the same reason as `effGetParamName`.

The loop runs over index 0 and index 1. The header describes a missing pointer as a matter of the opcode's needs, so an ordinary index should not change the answer for these eight opcodes. For example, `effEditOpen` with index 0 and value 0 is tried today only with `nullptr`, where true is expected. In the new test that call still expects true, and the same call with `buffer` expects false. A guard that always stops `effEditOpen` passes the first check and fails the second.

The table stays the right place for opcodes where `value` or `index` matters too. `effSetChunk` already has a row with 100 bytes announced and a null pointer, which stops, and a row with 0 bytes and a null pointer, which goes on. What is missing there is the ordinary restore, with 100 bytes and a real pointer, so I add that row with `stopped` set to false. `effGetSpeakerArrangement` gets a row with both pointers present, and `effVendorSpecific` with index `effGetParamDisplay` gets one with a buffer. Both expect the call to go on, whereas their present rows only cover a null `ptr`.

The parameter text test has a related gap where the two guards meet. It checks that `answeredMissingParameterText` returns false for a null buffer, but only at index -1, and its comment merely says that this is the pointer guard's case. Nothing in that line asks the pointer guard whether it really takes the call. If it did not, a null buffer would slip past both functions and reach the wrapper.

I therefore check both functions there for indices -1, 0, 1023 and 1024 with a count of 1024, which covers both sides of each bound. With index 1024 and `nullptr`, the text function must return false and `lacksRequiredPointer` must return true. With index 1024 and `text` as the buffer, `lacksRequiredPointer` must return false, because judging the index is not its job. The present check at index -1 stays as one pass of this loop.

I leave out a speaker arrangement query that has `ptr` but a zero `value`. The header does not spell that combination out, and I would have to check the guard's implementation before pinning it. The cases I add follow from the header's contract and from the neighbouring expectations, so the guard itself should need no change. `buffer` serves as a stand-in address for chunks, events and windows alike, which is safe as long as the guard only compares pointers, as its purpose suggests.

@@ -8,6 +8,26 @@
 {
 using pendulum::hostcalls::answeredMissingParameterText;
 using pendulum::hostcalls::lacksRequiredPointer;
+
+// Opcodes for which `ptr` alone decides. Both outcomes count: a guard that stopped these calls
+// even with their pointer would keep hosts from saving, playing and opening the editor.
+TEST(HostCallGuard, OpcodesThatNeedOnlyPtrStopWithoutItAndGoOnWithIt)
+{
+    char buffer[8] = {};
+    const Vst2::VstInt32 opcodes[] = {
+        Vst2::effGetParamName, Vst2::effGetParamDisplay, Vst2::effGetParamLabel, Vst2::effGetChunk,
+        Vst2::effProcessEvents, Vst2::effEditGetRect, Vst2::effEditOpen, Vst2::effCanDo,
+    };
+
+    for (auto opcode : opcodes)
+    {
+        for (Vst2::VstInt32 index : { 0, 1 })
+        {
+            EXPECT_TRUE(lacksRequiredPointer(opcode, index, 0, nullptr)) << opcode << " " << index;
+            EXPECT_FALSE(lacksRequiredPointer(opcode, index, 0, buffer)) << opcode << " " << index;
+        }
+    }
+}
 
 TEST(HostCallGuard, CallsWithoutTheirPointerStopHereAndOthersGoOn)
 {
@@ -20,19 +40,15 @@
         void* ptr;
         bool stopped;
     } cases[] = {
-        { Vst2::effGetParamName, 0, 0, nullptr, true },
-        { Vst2::effGetParamName, 0, 0, buffer, false },
-        { Vst2::effGetChunk, 0, 0, nullptr, true },
-        { Vst2::effProcessEvents, 0, 0, nullptr, true },
-        { Vst2::effEditGetRect, 0, 0, nullptr, true },
-        { Vst2::effEditOpen, 0, 0, nullptr, true },
-        { Vst2::effCanDo, 0, 0, nullptr, true },
+        { Vst2::effSetChunk, 0, 100, buffer, false },  // an ordinary restore
         { Vst2::effSetChunk, 0, 100, nullptr, true },  // bytes announced, none given
         { Vst2::effSetChunk, 0, 0, nullptr, false },   // an empty chunk is harmless
         { Vst2::effSetSpeakerArrangement, 0, 0, buffer, true },
         { Vst2::effSetSpeakerArrangement, 0, (Vst2::VstIntPtr) buffer, buffer, false },
         { Vst2::effGetSpeakerArrangement, 0, (Vst2::VstIntPtr) buffer, nullptr, true },
+        { Vst2::effGetSpeakerArrangement, 0, (Vst2::VstIntPtr) buffer, buffer, false },
         { Vst2::effVendorSpecific, Vst2::effGetParamDisplay, 0, nullptr, true },
+        { Vst2::effVendorSpecific, Vst2::effGetParamDisplay, 0, buffer, false },
         { Vst2::effVendorSpecific, 12345, 0, nullptr, false },
         { Vst2::effMainsChanged, 0, 1, nullptr, false }, // needs no pointer
         { Vst2::effEditIdle, 0, 0, nullptr, false },
@@ -59,7 +75,14 @@
         EXPECT_FALSE(answeredMissingParameterText(opcode, 1023, 1024, text)) << opcode;
         EXPECT_FALSE(answeredMissingParameterText(opcode, 0, 1024, text)) << opcode;
         EXPECT_EQ(text[0], 'Q');
-        EXPECT_FALSE(answeredMissingParameterText(opcode, -1, 1024, nullptr)) << opcode; // the pointer guard's case
+        // Without a buffer the call is the pointer guard's case, whether the parameter exists or not;
+        // with one, the pointer guard does not judge the index.
+        for (int index : { -1, 0, 1023, 1024 })
+        {
+            EXPECT_FALSE(answeredMissingParameterText(opcode, index, 1024, nullptr)) << opcode << " " << index;
+            EXPECT_TRUE(lacksRequiredPointer(opcode, index, 0, nullptr)) << opcode << " " << index;
+            EXPECT_FALSE(lacksRequiredPointer(opcode, index, 0, text)) << opcode << " " << index;
+        }
     }
     char text[4] = { 'Q', 'Q', 'Q', 'Q' };
     EXPECT_FALSE(answeredMissingParameterText(Vst2::effGetProgramName, -1, 1024, text));
